The signing tests spell out the location of a lone program's signature record by hand wherever they need it, and the bundle test does the same with the path of its main executable. A slip or a half-finished rename in one of the checks that no record exists would go unnoticed, because a wrong name never exists either. Please have the tests state the record's ending in one place, and the bundle test state its main executable's path once. Every existing check and tampering case must stay and mean what it means today.

The ending `.codesig` is glued onto a path by hand in every part of these tests that touches a lone program's record. The first test checks that the file exists after signing, three rows of the tampering table pass it to `editPayload`, three more rows copy over it, unlink it or pad it, and two checks assert that no such file exists. The bundle test also builds the path of its main executable four times, once with the ending already attached.

Most of these spellings would fail loudly if they were wrong. If the unlink row named a file that is not there, `::unlink` would do nothing, the signature would stay valid and the row's invalid verdict would fail. The two absence checks are different. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any name that does not exist, so a misspelt ending makes the check pass without testing anything.

Take a program at `/tmp/t/tool`. The refusal test asks today whether `/tmp/t/tool.codesig` exists. If someone renamed the ending and got that one line wrong, say `/tmp/t/tool.codesign`, the check would pass even if a refused call had written a record. When the ending comes from one helper, the refusal test and the first test ask about a name built in the same way. The first test expects that file to exist after a successful sign, so a wrong ending fails there before an absence check can hide it.

I therefore want a small local function, `sidecarOf`, that maps a program path to its record path. The library has `sidecarPath`, which does the same job, and calling it would save a line. I decide against it because the tests would then take the expected location from the code they are checking. If the library started writing to a different name, an expectation built with `sidecarPath` would move along with it, and the first test could no longer notice. With the literal kept in the test's own helper, such a change still fails, and I put that reason in the comment so that nobody swaps the helper for the library call later.

`editPayload` only ever receives a sidecar path, and its three callers build that path in the same way. I make it take the program's path and derive the record path itself, so the rows say which program they tamper with and which field they change. Inside, a local `recordPath` keeps the existing name, which leaves the read and the parse as they are. For `/tmp/t/client` a row passes `/tmp/t/client.codesig` today. It will pass `/tmp/t/client`, and the function will open the same `/tmp/t/client.codesig`.

The cost of this change is that `editPayload` no longer accepts an arbitrary record path, so a future test that wants to tamper with a bundle's record, which lies elsewhere, would need the path version back or an overload. Nothing needs that now, and splitting the function in advance would add a layer with a single user. Its comment has to change too, because it speaks of a record and the parameter becomes a program.

In the bundle test a local constant `mainExecutable` is enough, since the path matters only within that body. It serves the two verdicts by path, the byte flip at offset 200 and, through `sidecarOf`, the check that no sidecar lies beside the executable. That check still asks about the same file, because appending the ending to the constant gives the string that is written out today. I do not get the path from `bundleExecutablePath`, for the same reason as with `sidecarPath`: the test should state what it expects instead of asking the library.

No expectation, row or message changes, so the refactoring is right if the suite gives the same verdicts as before. The temporaries are safe as well: in `::unlink(sidecarOf(p).c_str())` the string lives until the end of the full expression, which is after the call returns. The first test's existence check is the one that pins the ending, so it has to go through the helper along with the others.

@@ -28,8 +28,13 @@
 
 constexpr const char* kProgram = "/usr/bin/true";
 
-// Rewrites a record's payload with the given change, keeping its signature.
-void editPayload(const std::string& recordPath, const std::function<void(nlohmann::json&)>& edit) {
+// The sidecar that holds a lone program's record. The ending is written out here and not taken
+// from the library's sidecarPath, so that a record written under another name fails these tests.
+std::string sidecarOf(const std::string& program) { return program + ".codesig"; }
+
+// Rewrites the payload of a lone program's record with the given change, keeping its signature.
+void editPayload(const std::string& program, const std::function<void(nlohmann::json&)>& edit) {
+  const std::string recordPath = sidecarOf(program);
   // The payload is JSON stored as base64 text inside the outer JSON, so it takes two parses to
   // reach a field.
   auto record = nlohmann::json::parse(SigningFixture::readFile(recordPath));
@@ -70,7 +75,7 @@
   const nlohmann::json entitlements = {{"com.apple.security.application-groups", {"group.com.corvane.zav"}}};
   fixture.sign(program, "com.corvane.zav", entitlements);
 
-  EXPECT_TRUE(std::filesystem::exists(program + ".codesig"));
+  EXPECT_TRUE(std::filesystem::exists(sidecarOf(program)));
   const auto verified = verifyPath(program, fixture.trustedSignersPath());
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(verified->identifier, "com.corvane.zav");
@@ -93,16 +98,16 @@
          SigningFixture::writeFile(p, SigningFixture::readFile(p) + "x", 0755);
        }},
       {"payload identifier changed", [](SigningFixture&, const std::string& p) {
-         editPayload(p + ".codesig", [](auto& payload) { payload["identifier"] = "com.corvane.zavx"; });
+         editPayload(p, [](auto& payload) { payload["identifier"] = "com.corvane.zavx"; });
        }},
       {"payload team changed to another trusted team", [](SigningFixture& f, const std::string& p) {
          // Both teams are bound to the same key, so looking up OTHERTEAM succeeds and only the
          // signature over the edited payload can give the change away.
          f.trust({{f.team(), f.key()}, {"OTHERTEAM", f.key()}});
-         editPayload(p + ".codesig", [](auto& payload) { payload["teamIdentifier"] = "OTHERTEAM"; });
+         editPayload(p, [](auto& payload) { payload["teamIdentifier"] = "OTHERTEAM"; });
        }},
       {"payload entitlements changed", [](SigningFixture&, const std::string& p) {
-         editPayload(p + ".codesig", [](auto& payload) { payload["entitlements"]["extra"] = true; });
+         editPayload(p, [](auto& payload) { payload["entitlements"]["extra"] = true; });
        }},
       {"signed by an untrusted key", [](SigningFixture& f, const std::string& p) {
          // This writes a new, consistent record that claims the trusted team but is signed with a
@@ -116,16 +121,16 @@
          const std::string other = f.signedCopy("/usr/bin/false", "other", "com.corvane.zav");
          // Signing already left a record at the target, and without overwrite_existing the copy
          // would fail.
-         std::filesystem::copy_file(other + ".codesig", p + ".codesig",
+         std::filesystem::copy_file(sidecarOf(other), sidecarOf(p),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
-      {"record missing", [](SigningFixture&, const std::string& p) { ::unlink((p + ".codesig").c_str()); }},
+      {"record missing", [](SigningFixture&, const std::string& p) { ::unlink(sidecarOf(p).c_str()); }},
       {"record over the size cap", [](SigningFixture&, const std::string& p) {
          // Adding kMaxRecordSize spaces takes a record of n bytes to n plus the cap, over the
          // limit for any n above zero. Trailing spaces are still valid JSON, so the size is the
          // only ground for refusal.
-         const std::string record = SigningFixture::readFile(p + ".codesig");
-         SigningFixture::writeFile(p + ".codesig", record + std::string(kMaxRecordSize, ' '));
+         const std::string record = SigningFixture::readFile(sidecarOf(p));
+         SigningFixture::writeFile(sidecarOf(p), record + std::string(kMaxRecordSize, ' '));
        }},
       {"trusted list writable by the group", [](SigningFixture& f, const std::string&) {
          ::chmod(f.trustedSignersPath().c_str(), 0664);
@@ -163,7 +168,7 @@
   EXPECT_FALSE(signExecutable(program, key, {"id", "TEAM", nlohmann::json::array()}));
   // The program was never signed successfully here, so a sidecar could only come from a refused
   // call.
-  EXPECT_FALSE(std::filesystem::exists(program + ".codesig"));
+  EXPECT_FALSE(std::filesystem::exists(sidecarOf(program)));
   EXPECT_FALSE(signExecutable(fixture.path("missing"), key, {"id", "TEAM"}));
 }
 
@@ -175,22 +180,23 @@
   const std::string bundle = fixture.makeBundle("Corvane.app", kProgram, "Corvane", GetParam());
   fixture.sign(bundle, "com.corvane.zav", {{"com.apple.security.application-groups", {"TESTTEAM01.shared"}}});
   EXPECT_TRUE(std::filesystem::exists(bundle + "/Contents/_CodeSignature/CodeSignature.json"));
+  const std::string mainExecutable = bundle + "/Contents/MacOS/Corvane";
   // With no sidecar beside the executable, the checks by its own path below have to find the
   // record through the bundle.
-  EXPECT_FALSE(std::filesystem::exists(bundle + "/Contents/MacOS/Corvane.codesig"));
+  EXPECT_FALSE(std::filesystem::exists(sidecarOf(mainExecutable)));
 
   expectVerdict(fixture, bundle, true, "bundle");
   // The main executable without a sidecar is checked against its bundle.
-  expectVerdict(fixture, bundle + "/Contents/MacOS/Corvane", true, "main executable");
+  expectVerdict(fixture, mainExecutable, true, "main executable");
   // Resources are not covered.
   SigningFixture::writeFile(bundle + "/Contents/Resources.txt", "anything");
   expectVerdict(fixture, bundle, true, "resource added");
 
   // The added resource stays in place. It was just shown not to matter, so the next failures come
   // from this byte.
-  SigningFixture::flipByte(bundle + "/Contents/MacOS/Corvane", 200);
+  SigningFixture::flipByte(mainExecutable, 200);
   expectVerdict(fixture, bundle, false, "main executable changed");
-  expectVerdict(fixture, bundle + "/Contents/MacOS/Corvane", false, "main executable changed, by path");
+  expectVerdict(fixture, mainExecutable, false, "main executable changed, by path");
 }
 
 // A parameterised test has no cases to run until it is instantiated.
